The tests for output that cannot be written run dialmap with a single argument only. The command line accepts options anywhere among several query words, so none of those longer forms is tried against a full disk. Please cover them: help and version after a query, a query after `--`, several queries, and a query with each of the tsv, csv and json formats. Lost error answers should count as trouble, with status 2 instead of 1. Usage errors should read the same when stdout is full. Scripts rely on these statuses to notice lost output.

`RunIntoFullDisk` starts `/bin/sh` with a script that execs `$0` with `$1` and redirects stdout to `/dev/full`. Its parameter is one `std::string`, so a test can hand dialmap exactly one argument. `OutputThatCannotBeWrittenIsTrouble` therefore loops over `--help`, `--version` and `818`, each standing alone. Those are the simplest ways to produce output, and any command line made of an option plus a query is out of reach.

That limit cannot be worked around from a test. If I pass `"818 --format=csv"`, the quoted `$1` keeps it as one word, and dialmap receives a query containing a space instead of a query and an option. Writing the words unquoted in the script would split them, but it would also break the empty and blank arguments that the usage error table contains. The right fix is for the helper to take a vector of arguments, as `RunPlain` already does, and for the script to use `"$@"`, which passes each argument on unchanged, including an empty one.

I considered adding a second helper beside the present one, but a one-word run is just a vector with one element, so two helpers would only duplicate the shell script. I also considered the `maxOut` parameter of `RunPlain`, which closes stdout after a number of bytes. That models a reader that goes away, as `| head` does, and not a device with no space, so it is a different failure and would not lead to the same message.

Take the arguments `818` and `-h`. Today the helper has no way to express them. With the new helper the shell gets `-c`, the script, the path of dialmap, `818` and `-h`; `$0` is the path and `"$@"` expands to the two words, so dialmap sees both. The test then expects status 2 and the message `dialmap: cannot write the output: No space left on device`. For the single argument `--help`, `"$@"` expands to one word, just as `$1` does now, so the three existing cases keep their meaning and their checks.

The words `--`, `--help`, `-555` and `-` make a useful case because the run with a working stdout is already expected to end with 1. Running the same words into a full disk must give 2, because the caller has lost the answers altogether, which is worse than a query that was not understood. I put this check next to the existing status check so that the contrast is plain. The shell does not take the `--` for itself, since it stops reading its own options at the script text, and everything after `$0` is a positional parameter.

Usage errors need the opposite expectation. The table already checks that stdout stays empty for each case, so a full stdout should make no difference: the status is 2 and stderr holds the usage text. Since the status is 2 in both situations, only the text can tell them apart, and for that reason the check compares `full.err` with `c.err`. The case with the arguments `--format=tsv` and an empty string also needs the helper to preserve an empty word, because dropping it would change what is being tested.

The three record formats deserve their own cases, because a script that redirects records to a file is the one most likely to meet a full disk. They probably share the final write with the text output, but I infer that from the single message the program has for this failure, so running these cases is what confirms it. I leave out `--find` and `--cities` here to keep the table to queries, help and version.

The message now appears in two tests, so I give it a name, `kDiskFull`, beside the helper, and neither test can drift from the other. Failures inside the loop need to say which command line went wrong, and streaming a vector does not compile, so I use `testing::PrintToString`, which GoogleTest provides and which prints the words quoted. The helper's comment speaks of one argument and has to change with the signature.

@@ -11,11 +11,15 @@
 namespace dm::e2e {
 namespace {
 
-// Runs dialmap with one argument in dir, stdout to /dev/full: what stderr
-// says and the exit status.
-RunResult RunIntoFullDisk(const std::string& arg, const std::string& dir) {
-  return RunPlain({"-c", "exec \"$0\" \"$1\" >/dev/full", DialmapPath(), arg}, dir, std::nullopt,
-                  "/bin/sh");
+// What stderr says when the output meets a full disk.
+constexpr char kDiskFull[] = "dialmap: cannot write the output: No space left on device\n";
+
+// Runs dialmap with args in dir, stdout to /dev/full: what stderr says and
+// the exit status.
+RunResult RunIntoFullDisk(const std::vector<std::string>& args, const std::string& dir) {
+  std::vector<std::string> shArgs = {"-c", "exec \"$0\" \"$@\" >/dev/full", DialmapPath()};
+  shArgs.insert(shArgs.end(), args.begin(), args.end());
+  return RunPlain(shArgs, dir, std::nullopt, "/bin/sh");
 }
 
 TEST(CommandLineTest, UsageErrorsSayWhatAndWhereToLookAndEndWithTwo) {
@@ -43,6 +47,10 @@
     EXPECT_EQ(r.status, 2) << c.args[0];
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
+    // Nothing goes to stdout, so a full disk there makes no difference.
+    const RunResult full = RunIntoFullDisk(c.args, data.path());
+    EXPECT_EQ(full.status, 2) << c.args[0];
+    EXPECT_EQ(full.err, c.err);
   }
 }
 
@@ -64,8 +72,13 @@
         << arg;
   }
   // After --, --help is a word like any other: a city the directory lacks.
-  const RunResult query = RunPlain({"--", "--help", "-555", "-"}, data.path());
+  const std::vector<std::string> words = {"--", "--help", "-555", "-"};
+  const RunResult query = RunPlain(words, data.path());
   EXPECT_EQ(query.status, 1);
+  // The same answers lost to a full disk are trouble, not a 1.
+  const RunResult lost = RunIntoFullDisk(words, data.path());
+  EXPECT_EQ(lost.status, 2);
+  EXPECT_EQ(lost.err, kDiskFull);
   EXPECT_NE(query.out.find("--HELP - ERROR: City not supported by DIALMAP\n"), std::string::npos)
       << query.out;
   EXPECT_NE(query.out.find("-555 - ERROR: Unrecognized format\n"), std::string::npos);
@@ -74,10 +87,24 @@
 
 TEST(CommandLineTest, OutputThatCannotBeWrittenIsTrouble) {
   DataDir data;
-  for (const char* args : {"--help", "--version", "818"}) {
+  const std::vector<std::string> kCases[] = {
+      {"--help"},
+      {"--version"},
+      {"818"},
+      // Options after a query, a query after --, and several queries.
+      {"818", "-h"},
+      {"818", "--version"},
+      {"--", "818"},
+      {"818", "555"},
+      // Records, as a script redirects them to a file.
+      {"--format=tsv", "818"},
+      {"818", "--format=csv"},
+      {"--format=json", "818"},
+  };
+  for (const auto& args : kCases) {
     const RunResult r = RunIntoFullDisk(args, data.path());
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(r.err, "dialmap: cannot write the output: No space left on device\n") << args;
+    EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+    EXPECT_EQ(r.err, kDiskFull) << testing::PrintToString(args);
   }
 }
 
